The door tests exercise a door only at the distance it has by default, 20. A script can give a door its own distance, yet no test does, so an update that compared the player against a fixed 20 would still pass. The door fixture should let a test choose the distance, and tests should cover a shorter one, a longer one and one that changes while the door is in use, including the exact boundary for the first two. Tests that choose no distance must keep the door's own default, and that default should be checked as well.

The door record carries a DoorDistance field that is 20 unless something sets it, and scripts are allowed to configure it. The DoorRig constructor takes no argument, and around the call to SetUpDoor it assigns animations and sounds but no distance. The walk through the states then relies on a comment that says the door reacts below a distance of 20. Nothing checks that this 20 is the value in the field.

That leaves a real gap. The steps at 25 and 19 and the later one at exactly 20 fix the threshold at 20, but they cannot tell a comparison with DoorDistance from a comparison with the literal 20. If someone put a constant into UpdateDoor, a level whose script sets another distance would misbehave while the walk through the states stayed green.

I want the distance to be an option of the rig, because it belongs to how the door is set up. The constructor gets an optional float, and a test with a special door says DoorRig rig(8.0f). A plain DoorRig rig; still compiles and still means the default door.

I use std::optional and not a float that defaults to 20. With a default of 20 the rig would write the field in every test, and a changed default in the object record would be covered up. With an empty optional the rig leaves the field alone, so the existing walk still runs on the object's own value. I add an expectation there that DoorDistance is 20.0f, which turns the comment's assumption into a check. The base rig already takes its seed as an optional, so the style is familiar, and the file now includes the matching header itself.

The assignment goes after SetUpDoor. I expect SetUpDoor to leave the distance as it is, but I have not checked that, and the rig should not depend on it. The order also matches how I understand the program: setting up happens once when the door is spawned, and a script probably configures the door's fields after that.

The short distance gives the clearest example. Today a step at 19 from a door in this rig leads to DoorOpening, since 19 is below 20. With a distance of 8 the same step has to leave the door in DoorClosed. An UpdateDoor with a fixed 20 would open the door at that step and fail the test. The test then steps to exactly 8, which must still count as away, and to 7, which must open the door. Once the animation has finished, another step at 7 gives DoorOpen, and going back to 8 starts the closing.

The long distance covers the opposite mistake, where the field could only shorten the reach and 20 remained an upper limit. With 40, a step at exactly 40 leaves the door closed and a step at 39 opens it. After the door is fully open, a step at 25 must keep it open, although the same 25 is away for a default door. A last step at 40 starts the closing. So the test checks the distance both for opening and for holding the door open.

The third case changes the field between updates. The player stays at 15 throughout. With the default of 20 the door opens fully; after DoorDistance is set to 10, the next step must give DoorClosing, because 15 is no longer near. Setting it back to 20 must turn the door round to DoorOpening, just as a returning player does. This shows that the distance is read at each update and not remembered from the moment the door started to open. The rig option cannot express this, so the test writes the field directly.

I considered having Step take the distance as a second argument, but that would mix a property of the door with the player's place, and every call would have to repeat it. I also leave out a distance of zero or below: I do not know of any promise about such values, and a test should not invent one. All positions involved are small whole numbers, so subtracting them from the door's x of 10 is exact in float, and the boundary steps at 8 and 40 do not depend on rounding.

No production code has to change, since the field is documented as the distance the door uses. The comment at the top of the file should mention that the distance is 20 unless the rig is given another, because a reader who meets DoorRig rig(8.0f) will look there first. The tests should pin down both sides of the boundary for each chosen distance and the default itself.

@@ -4,7 +4,8 @@
  * animation has ended, and with it sets the sound, the hidden parts and the second arena. Step
  * places the player and runs one such update without advancing the animation, so a test calls
  * FinishAnimation and then Step again to complete an opening or closing. Extra bits in DoorState,
- * such as passable or staying open, sit beside the state and alter these moves.
+ * such as passable or staying open, sit beside the state and alter these moves. The door reacts to
+ * a player nearer than 20 unless the test gives the rig another distance.
  */
 #include "RuntimeRig.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Qor::Game::Scripts::RuntimeTests {
@@ -25,7 +27,8 @@
 
 // A door of HALL toward YARD at (10, 5, 0), with the script file's animations and four sounds.
 struct DoorRig : RuntimeRig {
-    DoorRig() : RuntimeRig(Tests::RuntimeFeatureLevel()) {
+    // Without a distance the door keeps the one every object starts with.
+    explicit DoorRig(std::optional<float> distance = std::nullopt) : RuntimeRig(Tests::RuntimeFeatureLevel()) {
         Animations = Tests::AddScriptAnimations(*Scripts);
         Scripts = Animations.Scripts;
         // The base constructor has already built a runtime from the plain scripts. It is replaced
@@ -47,6 +50,10 @@
         // In order: starts to open, starts to close, fully open, fully closed.
         DoorObject->DoorSounds = {"OPEN", "SHUT", "OPENED", "SHUTDONE"};
         Behaviors().SetUpDoor(*DoorObject);
+        // After the set-up, so that the test's distance is the one that counts.
+        if (distance) {
+            DoorObject->DoorDistance = *distance;
+        }
     }
 
     ObjectBehaviors& Behaviors() { return *Runtime->Behaviors; }
@@ -83,6 +90,7 @@
 TEST(DoorTests, ADoorOpensForANearPlayerAndClosesWhenThePlayerLeaves) {
     DoorRig rig;
     auto& door = *rig.DoorObject;
+    EXPECT_EQ(door.DoorDistance, 20.0f) << "the rig leaves the default alone";
     // The door reacts below a distance of 20: 25 is away, 19 is near, and exactly 20 further down
     // is away again.
     rig.Step(25);
@@ -134,6 +142,54 @@
     EXPECT_EQ(door.DoorState, Door::DoorOpening);
     EXPECT_EQ(door.AnimationFrame, 0) << "the opening plays from its start";
     EXPECT_EQ(door.AnimationEndFrame, Objects::QorObject::AnimationRunning);
+}
+
+TEST(DoorTests, AShorterDistanceKeepsTheDoorShutForLonger) {
+    DoorRig rig(8.0f);
+    auto& door = *rig.DoorObject;
+    rig.Step(19);
+    EXPECT_EQ(door.DoorState, Door::DoorClosed) << "19 is near only for the default distance";
+    rig.Step(8);
+    EXPECT_EQ(door.DoorState, Door::DoorClosed) << "exactly at the distance counts as away";
+    rig.Step(7);
+    EXPECT_EQ(door.DoorState, Door::DoorOpening);
+    rig.FinishAnimation();
+    rig.Step(7);
+    EXPECT_EQ(door.DoorState, Door::DoorOpen);
+    rig.Step(8);
+    EXPECT_EQ(door.DoorState, Door::DoorClosing);
+}
+
+TEST(DoorTests, ALongerDistanceOpensTheDoorEarlierAndHoldsItOpen) {
+    DoorRig rig(40.0f);
+    auto& door = *rig.DoorObject;
+    rig.Step(40);
+    EXPECT_EQ(door.DoorState, Door::DoorClosed);
+    rig.Step(39);
+    EXPECT_EQ(door.DoorState, Door::DoorOpening);
+    rig.FinishAnimation();
+    rig.Step(39);
+    EXPECT_EQ(door.DoorState, Door::DoorOpen);
+    rig.Step(25);
+    EXPECT_EQ(door.DoorState, Door::DoorOpen) << "25 is away only for the default distance";
+    rig.Step(40);
+    EXPECT_EQ(door.DoorState, Door::DoorClosing);
+}
+
+TEST(DoorTests, AChangedDistanceCountsFromTheNextUpdate) {
+    DoorRig rig;
+    auto& door = *rig.DoorObject;
+    // The player stays at 15 all the time; only the door's distance moves past that.
+    rig.Step(15);
+    rig.FinishAnimation();
+    rig.Step(15);
+    ASSERT_EQ(door.DoorState, Door::DoorOpen);
+    door.DoorDistance = 10;
+    rig.Step(15);
+    EXPECT_EQ(door.DoorState, Door::DoorClosing);
+    door.DoorDistance = 20;
+    rig.Step(15);
+    EXPECT_EQ(door.DoorState, Door::DoorOpening);
 }
 
 TEST(DoorTests, ALockedDoorStaysShutAndShowsItsLock) {
